In the "Color palette" dialog, a stop being dragged lands on whatever fraction of a percent the mouse column gives, so placing it at 25 or 50 percent is guesswork. While Ctrl is held during a drag, the stop should move in steps of 5 percent, from 5 to 95, and should not land on a position that another stop already holds. Dragging without Ctrl should behave as it does today.

Image1MouseMove turns the mouse column into MousePercentX and writes that value straight into FPalette->Positions for the dragged stop. The result depends on StripSpan(), so round values are mostly out of reach. With a span of 300, one pixel is a third of a percent. X = 83 gives 73 / 300 * 100, about 24.33, and X = 85 gives exactly 25. At many other widths no column gives 25 at all. The handler already receives a TShiftState but leaves it unnamed, so the state of the Ctrl key is there to be used.

I round only the position that is stored and leave MousePercentX as it is. That field records where the mouse really is, and the comment above the handler says Image1MouseDown works from it, so a rounded value there would disturb hit testing. Ctrl is also the key for adding and removing stops by click, but that concerns the press. A drag starts with a plain press, and the user holds Ctrl afterwards, so the two uses should not collide. A fixed step of 5 is coarse enough to feel (15 pixels at a span of 300) and still reaches the quarters and the tenths.

Two edge cases need care. The present check lets a drag through only strictly between 0 and 100, but rounding could bring the stop back onto either limit: X = 12 at a span of 300 is about 0.67 percent, which rounds to 0. I therefore clamp the step, and that input gives 5 with Ctrl, while without Ctrl it still gives 0.67. Near the right end the highest result is 95.

The other case is a position already held by another stop. Free dragging rarely hits one exactly, but rounding makes it common. NormalizePositions is declared to space the stops evenly when their positions are not ascending, and equal positions may well count as that; I still have to check it. If they do, one snapped move could respace the whole palette. So when the rounded position is taken, the handler returns and the stop keeps its last position. With another stop at 50, X = 163 is 51 percent and rounds to 50, so nothing moves. Once the mouse is nearer to 55, the stop goes there, and SortStops carries both indexes past the neighbour as it does for a free drag. An exact comparison is enough, since the concern is equal values.

Tests should pin down that X = 83 at a span of 300 stores 25 with ssCtrl and about 24.33 without it, that MousePercentX holds the unrounded value in both cases, and that columns near the two ends give 5 and 95. A further test should drag a stop towards an occupied step, check that no position changes, and then drag it beyond and check that the order and the selection follow. Pressing Ctrl takes effect at the next mouse move, because that is when the position is written.

@@ -53,6 +53,22 @@
     0xC0C0C0, 0x808000, 0x800080, 0x800000, 0x008080, 0x008000, 0x000080, 0x000000,
 };
 
+// A stop dragged with Ctrl held moves in steps of this many percent.
+constexpr Integer SnapStep = 5;
+
+// The multiple of SnapStep nearest to Position, but never 0 or 100: a drag keeps off both ends.
+Double SnapToStep(Double Position) {
+  const Integer Step = static_cast<Integer>(Round(Position / SnapStep));
+  return static_cast<Double>(std::clamp<Integer>(Step, 1, 100 / SnapStep - 1) * SnapStep);
+}
+
+// Whether a stop other than the one at Index is exactly at Position.
+bool OtherStopAt(const arofdoubleM& Positions, Integer Index, Double Position) {
+  for (Integer I = 0; I < static_cast<Integer>(Positions.size()); ++I)
+    if (I != Index && Positions[static_cast<size_t>(I)] == Position) return true;
+  return false;
+}
+
 }  // namespace
 
 const std::array<TColor, SwatchCount>& SwatchColors() { return Swatches; }
@@ -195,7 +211,7 @@
 // Records where the mouse is, even when nothing is dragged, because Image1MouseDown works from
 // these fields and ignores its own coordinates. Over the borders the percentage leaves 0..100:
 // with a span of 300, X = 0 gives about -3.3.
-void Tgradfrmsetup::Image1MouseMove(TObject*, TShiftState, Integer X, Integer Y) {
+void Tgradfrmsetup::Image1MouseMove(TObject*, TShiftState Shift, Integer X, Integer Y) {
   const Integer H = Image1 ? std::max(Image1->Height(), 1) : 1;
   MousePercentX = static_cast<Double>(X - 10) / StripSpan() * 100;
   MousePercentY = static_cast<Double>(Y) / H * 100;
@@ -203,7 +219,14 @@
   // The limits are exclusive, so a drag never puts a stop exactly on 0 or 100; beyond them the
   // stop stays at its last position. A null palette ends here too, as StopCount is then 0.
   if (DraggedStop < 0 || DraggedStop >= StopCount() || !(MousePercentX > 0 && MousePercentX < 100)) return;
-  FPalette->Positions[static_cast<size_t>(DraggedStop)] = MousePercentX;
+  Double Position = MousePercentX;
+  if (Shift.Contains(ssCtrl)) {
+    // Only the stored position is rounded; MousePercentX stays where the mouse is. A step that
+    // another stop holds is passed over, so that snapping never puts two stops on one position.
+    Position = SnapToStep(MousePercentX);
+    if (OtherStopAt(FPalette->Positions, DraggedStop, Position)) return;
+  }
+  FPalette->Positions[static_cast<size_t>(DraggedStop)] = Position;
   // Sorted at every step, because the dragged stop may pass a neighbour. Both indexes are updated,
   // so the drag and the selection go on with the right stops.
   FPalette->SortStops(SelectedStop, DraggedStop);
